The I/O failure sweep says it covers every writing operation, yet the append of several entries at once, the look for an append that was cut short, the insertion of entries ahead of an inbox's own, and the state record replaced now and synced later have no sweep of their own. The spool is not swept by itself either. The drop and state record sweeps also ignore what the operation reports, so a false success passes. Sweep these operations too, and where the drop, the state record or a newly swept operation reports success, accept only its whole result.

The sweep fails each wrapped file-system call of an operation in turn and then looks at the files. Its opening comment promises this for every writing operation, and that promise is wider than the tests. `AppendBytes`, `AppendLanded`, `PutBeforeEntries` and the pair `StateFile::Record` and `StateFile::Sync` are all declared as operations that write, repair or sync, and none of them has a sweep. The relay depends on them: `Delivery` hands entries on in batches, and a new run of the program gets its recent conversation put before what its inbox holds.

The second weakness is in two of the sweeps that do exist. The state record test casts the `Status` of `Write` to void, with a comment saying that it looks at the file whatever the write said. The drop test calls `DropFirstEntry` and discards its `DropResult`. Both then accept the old content or the new content. An operation that skips its work and still reports success therefore passes, although a false success is the worst answer a caller can get: it goes on as if the work were done.

A concrete input shows this. Take the spool mark case, with "0000000000000001 0000000000000010" before and "0000000000000002 0000000000000022" after. Suppose `Write` returns an ok status under some fault and leaves the first text in place. The present check calls `ExpectOneOf` with both texts, gets the empty string, and the sweep goes on. Under the new check the ok status leaves only the second text allowed, so the sweep stops at that N with a message beginning "reported done, yet".

The `AppendEntry` sweep already has the right rule: on success it allows only the whole result, and on failure it allows the former content as well. I move that rule into one helper, `ExpectDone`, and use it for the append, the drop, the state record and the new sweeps other than the spool's. The alternative is to repeat the three-way return in each check, but then the rule is spelled out several times and one of the copies can easily lose the strict branch.

The rule is deliberately one-sided. A reported failure still allows both contents. `DropResult::Failed` is described as leaving the file as it was, so a stricter check is tempting. However, the existing append check allows the whole entry after a failure, because under a lasting fault the truncation that undoes the append can probably fail too. I keep that tolerance everywhere and tighten only the direction in which a caller would be misled.

For `AppendBytes` I append two entries to an inbox that holds one. The header promises one write and one sync, so the file must hold both new entries or neither. The callback that runs before the first byte gives me the `AppendStart`, which is exactly what a writer would keep in order to ask later whether its append landed. After the faults are disarmed, the check asks `AppendLanded` and compares the answer with the real bytes. If the callback never ran, the file must not contain the batch.

`AppendLanded` also needs a sweep of its own, because it reads the file and may truncate it. There are three starting states: the whole batch is there, the batch is cut short, or nothing was appended. `Landed::Unknown` is a legitimate answer under a fault. `Yes` where nothing whole landed would lose entries, and `No` where the batch is complete would repeat them, so either one counts as wrong.

The torn case works out as follows. The two stamped entries take 46 bytes together, and cutting the last 4 leaves the second one ending in "MSG; t". With no fault, the answer must be `No` and the file must be back to its first entry alone. With a fault, `Unknown` may stand beside the torn file, but `No` may not, since a writer that trusts it would append after half an entry. I also check the answer kept from the final run of the sweep, which by construction meets no fault. Without that, an implementation that always said `Unknown` would pass.

Building the torn file raises a small problem: `AppendLanded` needs the device and inode of the file that the append began on. I could call `stat`, but `AppendBytes` already supplies these values. A callback that returns `Status::Stopped()` ends the append with the file as it was, after it has been told where the append would begin. Only the size has to be set back to the length of the earlier content. This happens while the files are being laid out, before the faults are armed, so none of it is counted.

`PutBeforeEntries` gets three inboxes: a short one, one whose first entry is 40 KiB of text so that a copy probably takes more than one read, and a missing one. The number of entries handed to the callback matters as well, since callers choose what to put in front from it. I check it when the operation reports success, expecting 2, 2 and 0. For the missing inbox, a failure may leave it missing or empty, the same allowance that the append creating a queue already has. Every line in these files ends in CR LF, so the test does not depend on how other line ends are treated.

The spool deserves a sweep separate from the relay's. Its header makes a sharp promise about `MarkDone`: a successful mark outlasts the process, and a failed one leaves the entries as the next ones. The new sweep takes the first of two entries and marks it, then lets a second `Spool` hand out what is left. If the mark was reported written, only the second entry may come. If it was not, both may come. In neither case may the second entry be missing. `TakeNext` must also not report an empty queue while a fault hides two entries.

For the state record, each case now carries the way it replaces the record. Two cases keep `Write`, and a third uses `Record` followed by `Sync` on the spool mark. That pair reports success only if both steps do. The existing check with a burst of interruptions runs through the same function, so it covers the third case too. `Record` is documented to replace the record as `Write` does, so it should ride out such a burst in the same way, and that is worth confirming when the suite runs.

The stray file check needs nothing new, because `Sweep` applies it after each check. The spool check drains the spools until `TakeNext` gives no entry, so a used-up spool is removed in the ordinary way. The mark stays in the queue's folder, which the stray list does not count.

The remaining risk is that a sweep exposes a disagreement between a header's promise and its implementation. Each new expectation comes from what the headers state, and I avoid anything they leave open, such as the order of syncs or the number of calls. The opening comment also has to say when the whole result alone is accepted, so that a later author adding an operation knows to keep its report and pass it on.

@@ -2,15 +2,20 @@
 // Nth call alone, and every call from the Nth on, with EIO, ENOSPC and
 // EINTR, N stepping from 1 until the operation runs to its end without
 // meeting the fault. After each run the files hold what they held before
-// or the whole result of the operation, nothing else; no stray file is
-// left; and an operation that must not throw has not thrown.
+// or the whole result of the operation, nothing else, and the whole result
+// alone where a test holds the operation to its report of success
+// (ExpectDone); no stray file is left; and an operation that must not throw
+// has not thrown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/RelayLog.h"
@@ -64,6 +69,21 @@
     }
     return "";
 }
+
+// "" when the file at `path` holds `after` or, unless the operation reported
+// that it is `done`, one of `before`; else a line saying what it holds.
+std::string ExpectDone(bool done, const std::string& path, std::vector<std::string> before,
+                       const std::string& after) {
+    if (done) {
+        std::string wrong = ExpectOneOf(path, {after});
+        return wrong.empty() ? wrong : "reported done, yet " + wrong;
+    }
+    before.push_back(after);
+    return ExpectOneOf(path, before);
+}
+
+// Two entries to be written at once, with stamps of their own.
+std::string Batch() { return EntryBytes("MSG; one", 1) + EntryBytes("MSG; two", 2); }
 
 class IoFailureSweep : public ::testing::Test {
   protected:
@@ -106,22 +126,102 @@
     const std::string before = Entry("SPREAD Agorant:MSG; first");
     const std::string line = "SPREAD Agorant:REPLYTO; first,second";
     for (bool existing : {true, false}) {
-        bool failed = false;
+        std::vector<std::string> undone = {kMissing, ""};
+        if (existing) undone = {before};
+        bool done = false;
         SweepAll({existing ? "AppendEntry to the queue" : "AppendEntry creating the queue",
                   [&] {
                       std::remove(folders_.Queue().c_str());
                       if (existing) WriteBytes(folders_.Queue(), before);
                   },
                   [&] {
-                      failed = !AppendEntry(folders_.Queue(), line).ok();
+                      done = AppendEntry(folders_.Queue(), line).ok();
                       return std::string();
                   },
                   [&] {
                       std::string after = (existing ? before : "") + Entry(line);
-                      if (!failed) return ExpectOneOf(folders_.Queue(), {after});
-                      if (existing) return ExpectOneOf(folders_.Queue(), {before, after});
-                      return ExpectOneOf(folders_.Queue(), {kMissing, "", after});
+                      return ExpectDone(done, folders_.Queue(), undone, after);
                   }});
+    }
+}
+
+// Several entries in one append: all of them or none, and whatever the
+// append reported, AppendLanded tells which.
+TEST_F(IoFailureSweep, AppendBytesAddsEveryEntryOrNoneAndAppendLandedTellsWhich) {
+    const std::string before = Entry("MSG; first");
+    const std::string bytes = Batch();
+    std::optional<AppendStart> start;
+    bool done = false;
+    SweepAll({"AppendBytes of two entries",
+              [&] {
+                  WriteBytes(folders_.Inbox(), before);
+                  start.reset();
+              },
+              [&] {
+                  Status status =
+                      AppendBytes(folders_.Inbox(), bytes, [&](const AppendStart& begun) {
+                          start = begun;
+                          return Status::Ok();
+                      });
+                  done = status.ok();
+                  return std::string();
+              },
+              [&] {
+                  std::string wrong = ExpectDone(done, folders_.Inbox(), {before},
+                                                 before + testing::Unstamped(bytes));
+                  const bool landed = ReadBytes(folders_.Inbox()) == before + bytes;
+                  if (!start) return landed ? wrong + "landed, but never begun\n" : wrong;
+                  const Landed expected = landed ? Landed::Yes : Landed::No;
+                  if (AppendLanded(folders_.Inbox(), *start, bytes) != expected) {
+                      wrong += "AppendLanded is wrong about the append\n";
+                  }
+                  return wrong;
+              }});
+}
+
+// Looking for an append that was cut short: a fault may leave the question
+// open, but never brings a wrong answer, and only the torn part is removed.
+TEST_F(IoFailureSweep, AppendLandedGivesTheRightAnswerOrNone) {
+    const std::string path = folders_.Inbox();
+    const std::string before = Entry("MSG; first");
+    const std::string bytes = Batch();
+    const std::string torn = bytes.substr(0, bytes.size() - 4);
+    struct Case {
+        const char* name;
+        std::string held;
+        std::string left;
+        Landed expected;
+    } cases[] = {
+        {"AppendLanded of a whole append", before + bytes, before + bytes, Landed::Yes},
+        {"AppendLanded of a torn append", before + torn, before, Landed::No},
+        {"AppendLanded of no append", before, before, Landed::No},
+    };
+    for (const Case& c : cases) {
+        AppendStart start;
+        Landed answer = Landed::Unknown;
+        SweepAll({c.name,
+                  [&] {
+                      WriteBytes(path, c.held);
+                      // An append stopped before its first byte names the file.
+                      (void)AppendBytes(path, bytes, [&](const AppendStart& begun) {
+                          start = begun;
+                          return Status::Stopped();
+                      });
+                      start.size = before.size();
+                  },
+                  [&] {
+                      answer = AppendLanded(path, start, bytes);
+                      return std::string();
+                  },
+                  [&] {
+                      const bool answered = answer != Landed::Unknown;
+                      std::string wrong = ExpectDone(answered, path, {testing::Unstamped(c.held)},
+                                                     testing::Unstamped(c.left));
+                      if (answered && answer != c.expected) wrong += "the answer is wrong\n";
+                      return wrong;
+                  }});
+        // The last run of a sweep meets no fault.
+        EXPECT_TRUE(answer == c.expected) << c.name;
     }
 }
 
@@ -142,21 +242,69 @@
     };
     for (const Case& c : cases) {
         FirstEntry seen;
+        DropResult result = DropResult::Failed;
         SweepAll(
             {c.name, [&] { WriteBytes(folders_.Inbox(), first + c.rest); },
              [&] {
                  return WithoutThrowing([&] {
                      seen = ReadFirstEntry(folders_.Inbox());
-                     DropFirstEntry(folders_.Inbox(), seen, folders_.Where().WorkDir);
+                     result = DropFirstEntry(folders_.Inbox(), seen, folders_.Where().WorkDir);
                  });
              },
              [&] {
-                 std::string wrong = ExpectOneOf(folders_.Inbox(), {first + c.rest, c.dropped});
+                 std::string wrong = ExpectDone(result == DropResult::Dropped, folders_.Inbox(),
+                                                {first + c.rest}, c.dropped);
                  if (seen.length > 0 && seen.text != "REPLYTO; Tea,Sure\r\n") {
                      wrong += "read \"" + seen.text + "\"\n";
                  }
                  return wrong;
              }});
+    }
+}
+
+// Entries put before those an inbox holds: all of them in front of the whole
+// inbox, or the inbox as it was.
+TEST_F(IoFailureSweep, PutBeforeEntriesPutsEveryEntryInFrontOrNone) {
+    const std::string batch = Batch();
+    const std::string longEntry = Entry(std::string(40 * 1024, 'x'));
+    struct Case {
+        const char* name;
+        std::string inbox;
+        std::size_t entries;
+    } cases[] = {
+        {"PutBeforeEntries of a short inbox", Entry("MSG; first") + Entry("MSG; next"), 2},
+        {"PutBeforeEntries of a long inbox", longEntry + Entry("MSG; next"), 2},
+        {"PutBeforeEntries of a missing inbox", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> undone = {c.inbox};
+        if (c.inbox.empty()) undone.push_back(kMissing);
+        std::size_t held = 0;
+        bool done = false;
+        SweepAll({c.name,
+                  [&] {
+                      std::remove(folders_.Inbox().c_str());
+                      if (!c.inbox.empty()) WriteBytes(folders_.Inbox(), c.inbox);
+                  },
+                  [&] {
+                      Status status = PutBeforeEntries(
+                          folders_.Inbox(),
+                          [&](std::size_t entries) {
+                              held = entries;
+                              return batch;
+                          },
+                          folders_.Where().WorkDir);
+                      done = status.ok();
+                      return std::string();
+                  },
+                  [&] {
+                      std::string wrong = ExpectDone(done, folders_.Inbox(), undone,
+                                                     testing::Unstamped(batch) + c.inbox);
+                      if (done && held != c.entries) {
+                          wrong += "told of " + std::to_string(held) + " entries\n";
+                      }
+                      return wrong;
+                  }});
     }
 }
 
@@ -210,41 +358,90 @@
     EXPECT_FALSE(testing::Exists(spoolFile));
 }
 
+// The spool by itself: an entry reported as marked done never comes again,
+// one whose mark failed may, and the entry behind it always comes.
+TEST_F(IoFailureSweep, ASpoolHandsOutEveryEntryNotMarkedDone) {
+    const std::string one = "SPREAD Agorant:MSG; one", two = "SPREAD Agorant:MSG; two";
+    const std::vector<std::string> rest = {two + "\r\n"};
+    const std::vector<std::string> all = {one + "\r\n", two + "\r\n"};
+    std::ostringstream log;
+    RelayLog status(log);
+    bool marked = false;
+    SweepAll(
+        {"Spool::TakeNext and MarkDone",
+         [&] {
+             folders_.RemoveSpools();
+             WriteBytes(folders_.Queue(), Entry(one) + Entry(two));
+             marked = false;
+         },
+         [&] {
+             Spool spool(folders_.Queue(), status);
+             Result<std::optional<SpooledEntry>> next = spool.TakeNext();
+             if (!next.ok()) return std::string();
+             if (!*next) return std::string("neither an entry nor a failure\n");
+             marked = spool.MarkDone(**next).ok();
+             return std::string();
+         },
+         [&] {
+             std::vector<std::string> given;
+             Spool later(folders_.Queue(), status);
+             for (int step = 0; step < 5; ++step) {
+                 Result<std::optional<SpooledEntry>> next = later.TakeNext();
+                 if (!next.ok()) return "a later spool: " + next.status().cause() + "\n";
+                 if (!*next) break;
+                 given.push_back((*next)->text);
+                 if (!later.MarkDone(**next).ok()) return std::string("no later mark\n");
+             }
+             if (given == rest || (!marked && given == all)) return std::string();
+             std::string wrong = marked ? "marked, later given:\n" : "not marked, later given:\n";
+             for (const std::string& text : given) wrong += text;
+             return wrong;
+         }});
+}
+
 // The relay's records, the stream state and the spool's mark: a rewrite
-// leaves the old record or the new one, and a burst of interruptions is
-// ridden out, not taken for a failure.
+// leaves the old record or the new one, the new one where it reports
+// success, and a burst of interruptions is ridden out, not taken for a
+// failure.
 TEST_F(IoFailureSweep, AStateRecordIsTheOldOrTheNewOne) {
     const std::string path = folders_.Uvoc() + "/Spool.mark";
     const std::string mark = "0000000000000001 0000000000000010\n";
     const std::string nextMark = "0000000000000002 0000000000000022\n";
     const std::string state = "epoch 1" + std::string(StateFile::kRecordSize - 7, '\0');
     const std::string nextState = "epoch 2" + std::string(StateFile::kRecordSize - 7, '\0');
+    auto write = [](StateFile& file, std::string_view text) { return file.Write(text); };
+    auto recordAndSync = [](StateFile& file, std::string_view text) {
+        Status recorded = file.Record(text);
+        return recorded.ok() ? file.Sync() : recorded;
+    };
     struct Case {
         const char* name;
         std::size_t size;
         std::string before;
         std::string after;
+        std::function<Status(StateFile&, std::string_view)> replace;
     } cases[] = {
-        {"StateFile::Write of a spool mark", mark.size(), mark, nextMark},
-        {"StateFile::Write of a stream state", StateFile::kRecordSize, state, nextState},
+        {"StateFile::Write of a spool mark", mark.size(), mark, nextMark, write},
+        {"StateFile::Write of a stream state", StateFile::kRecordSize, state, nextState, write},
+        {"StateFile::Record and Sync of a spool mark", mark.size(), mark, nextMark, recordAndSync},
     };
     for (const Case& c : cases) {
         std::string text = c.after.substr(0, c.after.find('\0'));
+        bool done = false;
         SweepAll({c.name, [&] { WriteBytes(path, c.before); },
                   [&] {
-                      // The sweep looks at the file, whatever the write said.
-                      if (Result<StateFile> record = StateFile::Open(path, c.size); record.ok())
-                          (void)record->Write(text);
+                      Result<StateFile> record = StateFile::Open(path, c.size);
+                      done = record.ok() && c.replace(*record, text).ok();
                       return std::string();
                   },
                   [&] {
-                      return ExpectOneOf(path, {c.before, c.after});
+                      return ExpectDone(done, path, {c.before}, c.after);
                   }});
         WriteBytes(path, c.before);
         Result<StateFile> record = StateFile::Open(path, c.size);
         ASSERT_TRUE(record.ok());
         ArmFaults(FaultMode::FromNthOn, 1, EINTR);
-        EXPECT_TRUE(record->Write(text).ok()) << c.name;
+        EXPECT_TRUE(c.replace(*record, text).ok()) << c.name;
         DisarmFaults();
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
     }
